The camera access tests record only whether access was granted and on which queue the answer ran. Two answers with the same outcome therefore look alike, and a rig that answers one request twice and loses another still passes. A recorded answer should be able to say which request it belongs to, and the tests should check this where requests could be confused. Please also cover several requests waiting together, a second scripted answer that replaces an earlier one before anybody asks, and a request made after a reset while the dropped one stays unanswered. Existing checks must stay.

The handler that AccessAnswers hands out stores two things in each Answer: the granted flag and the label of the queue on which the handler ran. That is enough to check the outcome of one request. It is not enough once two requests are expected to end the same way, because their records are then equal in both fields and nothing links a record to the call that caused it.

The test of the scripted queue is in exactly that position. One request waits before the user answers, and a second one is made when the status is already Authorized. Both should be granted on "com.ovrix.test.access". The comment says that the two answers are the waiting request and the second request, but the checks only establish that there are two answers, both granted, both on the right queue.

A concrete fault shows the gap. Suppose the rig keeps the waiting request after answering it, runs it again when the second request arrives, and loses the second one. The present record then holds {true, "com.ovrix.test.access"} twice. await(2) succeeds, the size is 2, and the loop over granted finds nothing wrong. With a name in the record, the same fault gives "waiting" twice where "waiting" and "authorized" are expected, so the comparison fails and prints both sets of names.

I therefore want the name to be part of the Answer, supplied when the handler is made. The handler captures it by value next to this, so every handler carries its own copy and no shared counter is needed. The name is only read inside the handler, and the record is still appended under _mutex as before, so the locking does not change.

One alternative is a separate AccessAnswers object per request. It would separate the answers without a new field, but await works on a single object, so a test would have to wait on each one in turn and would lose the order in which answers came across requests. That order matters in the first test, where denied[2] is read as the answer to the third request. A single recorder with named entries keeps it.

I make the name optional, with an empty string as the default. A test that has a single request in flight and awaits its answer before asking again gains little from a name, and a call to handler() without an argument keeps compiling and recording as it does now. The comment on handler says when leaving the name out is reasonable, so that the empty value reads as a choice and not as an oversight.

For the comparison I need to decide whether order counts. CaptureRig.h promises that requests made before the script are answered when answerAccessRequests is called, but it does not say in which order several of them are answered. A test should not turn an unstated detail into a requirement. So requestsOf collects the names into a std::multiset, which ignores order but keeps duplicates. A std::set would collapse a request answered twice into one entry and report the fault less clearly.

The third answer of the first test is different. Two answers have already been awaited before the status is set to Denied and the third request is made, so the entry at index 2 can only be a later one. There I compare denied[2].request with "denied" directly. It confirms that the false answer belongs to the request made after the status changed, and not to a late repetition of an earlier handler.

With names available, several requests waiting together become worth a test of their own. Three requests are made while nobody answers, and the status must still be NotDetermined. One call to answerAccessRequests(false, queue) must then set the status to Denied and give each of the three one refusal on that queue. A rig that answers just the first waiting request ends with one record, so await(3) times out and the size check fails.

Too many answers are harder to catch, because await returns as soon as the count is reached. I therefore run an empty block with dispatch_sync on the scripted queue before I look at the record. The queue is serial and runs its blocks in submission order, so an extra answer submitted along with the expected ones has already run when dispatch_sync returns. The size check then sees 4 instead of 3. The call is made from the test thread and not from a block of that queue, so it cannot wait for itself.

The second new case concerns replacing the script. The header says that from the call on the user answers with the given value on the given queue, which means that a later call should win. I script true on "com.ovrix.test.earlier" and then false on "com.ovrix.test.later" with no request in between. The one request that follows must be refused on the later queue, and the status must become Denied. A rig that kept the first script would grant it on the earlier queue, so both the flag and the label would differ.

The reset test currently proves through the expired weak_ptr that the rig lets go of the handler, and it checks that the status stays NotDetermined when a script arrives with no request left. It stops there, so it does not show that the rig still serves requests after dropping some. I have a named request wait alongside the one that owns the token, and after the reset and the script I make another named request. The record must hold exactly one entry, "after the reset", it must be granted, and the status must become Authorized.

That extension affects one comment. It says that the status which the answer would have set never took effect, but the script now does take effect a few lines later, when the new request arrives. I reword it to say that the status has not taken effect, which is true at the point of that check. The check itself and its message stay as they are.

Lifetimes need a short look, since the handlers hold a raw this. In both new tests and in the reset test, answers is declared before the queues, so the local queue handles go first, and each test has awaited its expected answers by then. The dropped handler belongs to the rig and should be destroyed by the reset. Even a faulty rig that runs it on the scripted queue when the script arrives does so before dispatch_sync returns, while answers is still alive. The only new header is <set>, for the multiset.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,38 @@
 
 using ovrix::compat::CaptureRig;
 
-// The answers access requests got: whether access was granted and the label of the queue the
-// answer ran on, in the order they came.
+// The answers access requests got: the name of the request, whether access was granted and the
+// label of the queue the answer ran on, in the order they came.
 class AccessAnswers {
 public:
-    std::function<void(bool)> handler() {
+    // `request` names the request in its answer; a test that does not need to tell its requests
+    // apart leaves it out.
+    std::function<void(bool)> handler(std::string request = {}) {
         // The handler captures this, so the AccessAnswers object must outlive every handler that
         // may still run.
-        return [this](bool granted) {
+        return [this, request = std::move(request)](bool granted) {
             std::lock_guard<std::mutex> lock(_mutex);
             // The label of the current queue is recorded so that the tests can compare it with the
             // queue given to answerAccessRequests.
-            _answers.push_back({granted, dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL)});
+            _answers.push_back({request, granted, dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL)});
         };
     }
 
     struct Answer {
+        std::string request;
         bool granted;
         std::string queue;
     };
+
+    // The names of the answered requests. A multiset: the rig promises no order among requests that
+    // waited together, but a request answered twice must show.
+    static std::multiset<std::string> requestsOf(const std::vector<Answer>& answers) {
+        std::multiset<std::string> requests;
+        for (const Answer& answer : answers) {
+            requests.insert(answer.request);
+        }
+        return requests;
+    }
 
     // Waits (bounded) until `count` answers came.
     std::vector<Answer> await(std::size_t count) {
@@ -72,7 +86,7 @@
 TEST_F(CaptureRigAccess, TheUserAnswersOnTheScriptedQueueAndTheAnswerDecidesTheStatus) {
     AccessAnswers answers;
     // Asked before the user answers: the request waits.
-    AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, answers.handler());
+    AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, answers.handler("waiting"));
     // While the request waits, the status stays NotDetermined.
     EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatusNotDetermined);
 
@@ -81,11 +95,12 @@
     CaptureRig::shared().answerAccessRequests(true, queue);
     EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatusAuthorized);
     // Asked once more: authorized already, answered at once.
-    AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, answers.handler());
+    AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, answers.handler("authorized"));
     // The two answers are the request that waited and the second request, which was answered at
     // once.
     const std::vector<AccessAnswers::Answer> granted = answers.await(2);
     ASSERT_EQ(granted.size(), 2u);
+    EXPECT_EQ(AccessAnswers::requestsOf(granted), (std::multiset<std::string>{"waiting", "authorized"}));
     for (const AccessAnswers::Answer& answer : granted) {
         EXPECT_TRUE(answer.granted);
         EXPECT_EQ(answer.queue, "com.ovrix.test.access");
@@ -95,9 +110,10 @@
     CaptureRig::shared().setAuthorizationStatus(AVAuthorizationStatusDenied);
     // With the status Denied, the request is answered false, and it still runs on the scripted
     // queue.
-    AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, answers.handler());
+    AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, answers.handler("denied"));
     const std::vector<AccessAnswers::Answer> denied = answers.await(3);
     ASSERT_EQ(denied.size(), 3u);
+    EXPECT_EQ(denied[2].request, "denied");
     EXPECT_FALSE(denied[2].granted);
     EXPECT_EQ(denied[2].queue, "com.ovrix.test.access");
 }
@@ -127,7 +143,46 @@
     EXPECT_EQ(got[1].queue, "global.default");
 }
 
+TEST_F(CaptureRigAccess, RequestsThatWaitTogetherAreEachAnsweredOnce) {
+    AccessAnswers answers;
+    for (const char* request : {"first", "second", "third"}) {
+        AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, answers.handler(request));
+    }
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatusNotDetermined);
+
+    dispatch_queue_t queue = dispatch_queue_create("com.ovrix.test.together", DISPATCH_QUEUE_SERIAL);
+    CaptureRig::shared().answerAccessRequests(false, queue);
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatusDenied);
+    // The queue is serial, so a surplus answer submitted with the others has run after this block.
+    dispatch_sync(queue, [] {});
+    const std::vector<AccessAnswers::Answer> refused = answers.await(3);
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(AccessAnswers::requestsOf(refused), (std::multiset<std::string>{"first", "second", "third"}));
+    for (const AccessAnswers::Answer& answer : refused) {
+        EXPECT_FALSE(answer.granted) << answer.request;
+        EXPECT_EQ(answer.queue, "com.ovrix.test.together") << answer.request;
+    }
+}
+
+TEST_F(CaptureRigAccess, ALaterScriptReplacesTheEarlierOne) {
+    AccessAnswers answers;
+    dispatch_queue_t earlier = dispatch_queue_create("com.ovrix.test.earlier", DISPATCH_QUEUE_SERIAL);
+    dispatch_queue_t later = dispatch_queue_create("com.ovrix.test.later", DISPATCH_QUEUE_SERIAL);
+    // Nobody asks between the two scripts, so the earlier one answers nothing.
+    CaptureRig::shared().answerAccessRequests(true, earlier);
+    CaptureRig::shared().answerAccessRequests(false, later);
+    AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, answers.handler());
+    const std::vector<AccessAnswers::Answer> got = answers.await(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].granted);
+    EXPECT_EQ(got[0].queue, "com.ovrix.test.later");
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatusDenied);
+}
+
 TEST_F(CaptureRigAccess, AResetDropsTheRequestsThatWait) {
+    AccessAnswers answers;
+    // Waits like the request below; an answer to it would show in `answers`.
+    AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, answers.handler("before the reset"));
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watched = token;
     // The handler alone owns the token, so the weak_ptr shows whether the rig still holds the
@@ -139,9 +194,18 @@
     EXPECT_TRUE(watched.expired()) << "dropped, never answered";
     dispatch_queue_t queue = dispatch_queue_create("com.ovrix.test.dropped", DISPATCH_QUEUE_SERIAL);
     CaptureRig::shared().answerAccessRequests(true, queue);
-    // The answer found no request, so the status it would have set never took effect.
+    // The answer found no request, so the status it would have set has not taken effect.
     EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatusNotDetermined)
         << "no request was left to answer";
+
+    // A request made after the reset gets the scripted answer, and it alone.
+    AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, answers.handler("after the reset"));
+    dispatch_sync(queue, [] {});
+    const std::vector<AccessAnswers::Answer> got = answers.await(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].request, "after the reset");
+    EXPECT_TRUE(got[0].granted);
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatusAuthorized);
 }
 
 }  // namespace
